quantize_query asks for the elements' memory before it knows whether the query is covered. A query that is not covered takes no first pass and has no use for those elements, yet it can still fail with out_of_memory, and that failure ends the search that asked for it.

A query that is not covered should come back as not covered without any request for memory, and with its elements left empty. The coverage rules should stay as they are, and covered queries should keep the elements and bound terms they get today.

quantize_query starts with try_resize for lines * kInt8LaneElements elements and returns EngineError::out_of_memory() if that fails. Only afterwards does it walk the query to find the largest magnitude, the sum of squares and whether the bound covers it. If the query turns out not to be covered, or is all zeros, the function returns made with covered false. By then the array has been allocated and zero-filled for nothing.

The waste itself is small, but the failure is not. Both batch_selection.cpp and range_selection.cpp call quantize_query through TRY_ASSIGN, so an out_of_memory result leaves the enclosing function at once. The header says that a query that is not covered takes no first pass. Such a query can therefore lose its search over a buffer that the search was never going to use. The cause is purely the order of the steps: the question that decides whether the memory is needed is asked after the memory is requested.

The smallest cure is to move try_resize below the early return. That would be enough for the memory, but the present loop also carries on to the end after covered has become false, even when the dimension alone already rules the query out. I prefer to put the walk into a small helper in the anonymous namespace, because there it can return as soon as the answer is known. It hands back covered, largest and squares together, and quantize_query then reads as a measurement, a decision, an allocation and the quantization. I reject the idea of still trying the allocation and ignoring its failure for an uncovered query, since the size of elements would then depend on how much memory happened to be free.

The coverage rule has to stay exactly the same. A dimension above kMostCoveredDimension is not covered, an element that covered_element refuses is not covered, and a query whose largest magnitude is 0.0 is not covered. That last case includes an empty query, because the loop never runs and largest keeps its initial 0.0. NaN still fails the comparison with kLargestCovered inside covered_element. For a covered query the helper performs the same max and the same additions in the same order, so largest and squares hold the same doubles as before.

Take the query {1.0f, NaN} with lines equal to 1. Today the function first asks for 4 elements. If that request fails, the caller gets out_of_memory; if it succeeds, the caller gets covered false and 4 zeros. With the new order the helper stops at the NaN, and the caller gets covered false and an empty elements array, whatever the state of memory.

Now take {3.0f, 4.0f} with lines equal to 1. Today largest is 4, squares is 25, scale is 4 / 127, inverse is 31.75 and norm is 5. The new lines produce those same values and then request the same 4 elements, so a real shortage of memory is still reported for a query that needs them.

One difference is visible to callers: elements has size 0 for an uncovered query instead of lines * kInt8LaneElements zeros, so its data pointer is null. The other terms of an uncovered query are already only their defaults, so the callers probably test covered before they use any of it. I still have to check that in the batch path in particular, where several queries may be gathered before they are scored. The comment above quantize_query also needs a small correction, because it speaks of the double sums "below" and one of them now lives in the helper.

A test should pin down that an uncovered query returns ok with covered false and elements empty. Good inputs are a NaN, an all-zero query, and a dimension one above kMostCoveredDimension. Beside these, a covered query such as {3.0f, 4.0f} should still have lines * kInt8LaneElements elements, so that the allocation is not skipped where it is needed.

@@ -24,26 +24,43 @@
   return magnitude <= kLargestCovered && (magnitude == 0.0 || magnitude >= kSmallestCovered);
 }
 
+// What quantizing a query starts from. The sums are complete only if it is
+// covered.
+struct QueryMeasure {
+  bool covered = false;
+  double largest = 0.0;  // the largest magnitude
+  double squares = 0.0;  // the sum of the squares
+};
+
+// Stops at the first element that leaves the query not covered.
+QueryMeasure measure_query(std::span<const float> query) noexcept {
+  QueryMeasure measure;
+  if (query.size() > kMostCoveredDimension) return measure;
+  for (const float element : query) {
+    const double value = element, magnitude = std::fabs(value);
+    if (!covered_element(magnitude)) return measure;
+    measure.largest = std::max(measure.largest, magnitude);
+    measure.squares += value * value;
+  }
+  measure.covered = measure.largest != 0.0;
+  return measure;
+}
+
 }  // namespace
 
-// The double sums and roots below carry the margins of
+// The double sums (measure_query's too) and roots carry the margins of
 // int8_quantization.cpp: sigma within a relative 2^-23 of sq / |q|, rho at
 // least |rq| / |q|. The doubles that make slope and offset round by under
 // 2^-50 before they are rounded up to floats, which M's room takes.
 EngineResult<FirstPassQuery> quantize_query(std::span<const float> query, std::size_t lines) noexcept {
   FirstPassQuery made;
   const std::size_t d = query.size();
+  const QueryMeasure measure = measure_query(query);
+  // A query that is not covered takes no first pass: its elements stay
+  // empty, and it cannot fail for their memory.
+  if (!measure.covered) return made;
   if (!made.elements.try_resize(lines * kInt8LaneElements)) return EngineError::out_of_memory();
-  double largest = 0.0, squares = 0.0;
-  bool covered = d <= kMostCoveredDimension;
-  for (const float element : query) {
-    const double value = element, magnitude = std::fabs(value);
-    covered = covered && covered_element(magnitude);
-    largest = std::max(largest, magnitude);
-    squares += value * value;
-  }
-  if (!covered || largest == 0.0) return made;
-  const double scale = largest / 127.0, inverse = 127.0 / largest;
+  const double scale = measure.largest / 127.0, inverse = 127.0 / measure.largest;
   double residual = 0.0;
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < d; ++i) {
@@ -54,7 +71,7 @@
     residual += r * r;
   }
   const double widening = 1.0 + static_cast<double>(d + 2) * 0x1p-52;
-  const double norm = std::sqrt(squares);
+  const double norm = std::sqrt(measure.squares);
   const double rho = std::sqrt(residual) * widening * widening / norm + 0x1p-40;
   made.covered = true;
   made.bias = 128 * sum;
